The combo box GUI tests confirm less than they say. The test that destroys a combo box while its popup is open never establishes that the popup is open. The two combo boxes share one event log, so an action from the wrong one would pass unnoticed. The events of the Up key are thrown away, and the log is destroyed before the panel whose combo boxes report to it. Please make these tests confirm the open popup, attribute events to their combo box, check that pointing at a row commits nothing, and tear down safely.

The most misleading case is the destruction test. It clicks the combo box, moves the pointer over row 1 of the popup list, and counts the combo popups in the layered pane before dropping the combo box. At no point does it ask the popup whether it is visible, although the test's name says that the popup is open.

The count looks like such a check, but it only tests whether a child of the layered pane casts to `BasicComboPopup`. `PopupMenu` documents that a menu stays in the layered pane once shown and that hiding only makes it invisible. A popup that opened on the press and closed again on the release would therefore still give a count of 1. The test would go on to destroy a combo box with a closed popup and pass, which is an easier situation than the one it is meant to cover.

The fix is an `ASSERT_TRUE` on `isVisible()` directly after the click. I want an assert here and not an expect, because everything after it is meaningless without an open popup. Changing the count to include visible popups only would be the wrong repair: after the destruction, the test should find no popup at all in the layered pane, not even a hidden one. So the count keeps its meaning, and its comment now says that it covers hidden popups too.

The second problem is attribution. `EventLog` writes item events with the item's text, but it writes an action as the bare word "action". In the long list test, the same log listens to both combo boxes. Suppose that committing row 21 made the long combo box send its two item events but no action, and that the short one sent a stray action. The log would read "deselected item 20", "selected item 21", "action", which is exactly what the test expects.

I could put the source into the logged text, but that changes every expected string in the tests for the sake of one ambiguity. A separate log for each combo box is simpler. `log` stays with the short one, and `longLog` belongs to the long one. In the example above, `longLog` would hold only the two item events and `log` would hold "action", so both checks would fail and show where the action came from.

Both logs are attached in `SetUp`, after the panel is shown and after the initial selections are made, so those selections still log nothing. The long list test no longer attaches listeners itself. Because both combo boxes report from the start, each mouse commit test can also state that the other combo box stayed silent.

The third problem is lifetime. The fixture declares `shown` first and `log` second, and C++ destroys members in reverse order, so the log is gone before the panel is torn down. The combo boxes are given the address of the log and nothing unregisters it. `BasicComboPopup` documents that closing the popup commits the highlighted row, so tearing down a panel with an open popup may well send events. That would happen, for example, when an assertion ends a test early.

Declaring the logs before `shown` settles this without any extra code, because they then outlive the panel and everything in it. The alternative is a `TearDown` that removes the listeners, but it would have to find the combo boxes again, and one test deliberately destroys the short one. The declaration order works in every case, so I only need a comment that explains it, since a later tidy-up could easily reverse it.

The key test also discards information. After Down has moved the selection from red to green, it taps Up, checks that the index is back at 0, and empties the log without looking at it. With the popup closed, an arrow key is expected to send both item events and an action. If Up sent the events in the wrong order, or sent no action, the present test would not notice. Here the expected list is "deselected green", "selected red", "action", the mirror image of what the test already expects from Down.

The last gap concerns the moment between opening the popup and clicking a row. `BasicComboPopup` promises that the list's selection follows the pointer while the combo box does not follow yet. The present tests only look after the click. If merely pointing at row 2 already committed blue, and the click then only closed the popup, the first test would still see index 2 and the same three events.

So I move the pointer onto the row first and check the state there. For the short combo box and row 2, the popup list must have index 2, the combo box must still have index 0, the popup must be open, and `log` must be empty. For the long combo box and row 21, the list must have 21 while the combo box still has 20. The click that follows then has to account for the commit by itself.

Three tests need this step, so it becomes one fixture helper, `hoverRow`, which takes the combo box, its log and the row. It reads the combo box's index before the move and compares it afterwards, so no caller has to repeat the old value. In the long list test and the destruction test, reading the log at that point also covers the opening click, because any event sent by opening the popup would still be in it. A scoped trace names the row, since a failure inside a helper otherwise says little about its caller.

The extra pointer step does not change the kind of input the tests send. `clickAt` already moves the pointer to the row and settles before it presses, so the hover state was always passed through, just never observed. The later move in `clickAt` goes to the same position, and the press and release still land on the same row. In the destruction test, the helper replaces the bare move and leaves the pointer over row 1, as before.

I deliberately leave one question alone. When the combo box is destroyed with row 1 highlighted, I do not state whether any events are sent. `uninstallingUi` is documented to stop listening and then close, which suggests that there are none, but removal from the content pane comes first and its effect on the popup still has to be checked. What the test should pin down is that the popup is really open beforehand, with row 1 highlighted and nothing committed, and that no popup remains in the layered pane afterwards.

@@ -37,8 +37,9 @@
 
 // Real pointer and key input drives two combo boxes and a list in a shown panel. SetUp builds them
 // in a content pane without layout, keeps their String values alive and shows the panel. Only
-// after that does it attach EventLog to the first combo box, so the initial selections log
-// nothing. Helpers find components by dotted path through ComponentSearch, reach a combo box's
+// after that does it attach an EventLog to each combo box, so the initial selections log nothing
+// and every logged event belongs to a known combo box.
+// Helpers find components by dotted path through ComponentSearch, reach a combo box's
 // popup through its UI delegate, and settle after each pointer move, click or key tap. Tests then
 // read popup visibility, selections and the item and action events, which take() drains in order.
 class EventLog : public ui::ActionListener, public ui::ItemListener {
@@ -90,7 +91,10 @@
     // component's name.
     search_ = make<ui::ComponentSearch>(&content);
     ASSERT_TRUE(shown.show());
-    // Only the first combo box is logged here; the long one attaches the log in its own test.
+    // Each combo box reports to a log of its own. An "action" line does not say who sent it, so with
+    // one shared log a test could not tell which of the two combo boxes had fired.
+    longer->addActionListener(&longLog);
+    longer->addItemListener(&longLog);
     comboBox().addActionListener(&log);
     comboBox().addItemListener(&log);
   }
@@ -127,8 +131,30 @@
     shown.settle();
   }
 
+  // Moves the pointer onto a row of the combo box's open popup without clicking. The popup list
+  // must highlight the row, while the combo box keeps its selection. `events` is the combo box's
+  // log: it must be empty, so neither opening the popup nor pointing at the row may have sent
+  // anything.
+  void hoverRow(ui::ComboBox& combo, EventLog& events, int row) {
+    SCOPED_TRACE("hovering over row " + std::to_string(row));
+    int const committed = combo.getSelectedIndex();
+    ui::BasicComboPopup& menu = popup(combo);
+    ui::List& rows = *menu.getList();
+    shown.movePointerTo(rows, rowOffset(rows, row));
+    shown.settle();
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(rows.getSelectedIndex(), row);
+    EXPECT_EQ(combo.getSelectedIndex(), committed);
+    EXPECT_TRUE(events.take().empty());
+  }
+
+  // The logs are declared before the panel, so they are destroyed after it. The combo boxes in the
+  // panel are given plain pointers to their logs, and an open popup may still send events while the
+  // panel is torn down.
+  EventLog log;
+  // The log of the long combo box; `log` belongs to the first one.
+  EventLog longLog;
   test::ShownPanel shown{400, 300};
-  EventLog log;
 
  private:
   // Each value is held in values_ for the fixture's lifetime, and the components are given the raw
@@ -155,17 +181,19 @@
   EXPECT_EQ(rows.getSelectedIndex(), 0);
   EXPECT_EQ(rows.getWidth(), comboBox().getWidth());
 
+  // Pointing at the row only highlights it, so the commit below is the work of the click.
+  hoverRow(comboBox(), log, 2);
   clickAt(rows, rowOffset(rows, 2));
   EXPECT_FALSE(menu.isVisible());
   EXPECT_EQ(comboBox().getSelectedIndex(), 2);
+  // The other combo box has no part in this.
+  EXPECT_TRUE(longLog.take().empty());
   // Committing a row fires the item events, old selection first, then a single action.
   EXPECT_EQ(log.take(), (std::vector<std::string>{"deselected red", "selected blue", "action"}));
 }
 
 TEST_F(ListsGuiTest, ALongListScrollsAndOpensWithTheSelectedRowOverTheComboBox) {
   ui::ComboBox& longer = comboBox("content.long");
-  longer.addActionListener(&log);
-  longer.addItemListener(&log);
   clickAt(longer);
   ui::BasicComboPopup& menu = popup(longer);
   ASSERT_TRUE(menu.isVisible());
@@ -187,10 +215,15 @@
   EXPECT_NEAR(rowCentre.y, comboCentre.y, 1);
   EXPECT_EQ(rowCentre.getX(), comboCentre.getX());
 
+  // In a scrolled list, too, pointing at a row highlights it and the click commits it.
+  hoverRow(longer, longLog, 21);
   clickAt(rows, rowOffset(rows, 21));
   EXPECT_FALSE(menu.isVisible());
   EXPECT_EQ(longer.getSelectedIndex(), 21);
-  EXPECT_EQ(log.take(), (std::vector<std::string>{"deselected item 20", "selected item 21", "action"}));
+  EXPECT_EQ(longLog.take(),
+            (std::vector<std::string>{"deselected item 20", "selected item 21", "action"}));
+  // All three events, the action included, came from the long combo box.
+  EXPECT_TRUE(log.take().empty());
 }
 
 TEST_F(ListsGuiTest, KeysSelectOpenCommitAndCancel) {
@@ -209,8 +242,8 @@
   EXPECT_EQ(log.take(), (std::vector<std::string>{"deselected red", "selected green", "action"}));
   tap(kKeyUp);
   EXPECT_EQ(comboBox().getSelectedIndex(), 0);
-  // Discards the events of the Up tap.
-  log.take();
+  // Up mirrors Down: the element left behind first, the element reached second, then the action.
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"deselected green", "selected red", "action"}));
 
   // Space opens; Down moves through the list only; Return commits and closes.
   tap(kKeySpace);
@@ -258,13 +291,14 @@
   // the Ref is cleared.
   util::Ref<ui::ComboBox> combo(&comboBox());
   clickAt(*combo);
-  ui::List& rows = *popup(*combo).getList();
+  // The popup must really be open here. The count below cannot show that, because a popup that was
+  // shown once stays in the layered pane after it is hidden.
+  ASSERT_TRUE(popup(*combo).isVisible());
   // The pointer is left over a popup row, so it still points where the popup was when both are
-  // destroyed.
-  shown.movePointerTo(rows, rowOffset(rows, 1));
-  shown.settle();
+  // destroyed. The row is highlighted but not committed at that moment.
+  hoverRow(*combo, log, 1);
   ui::LayeredPane& layers = *shown.panel().getRootPane()->getLayeredPane();
-  // Counts the layered pane's children that are combo popups.
+  // Counts the layered pane's children that are combo popups, open or hidden.
   auto popupsIn = [](ui::LayeredPane const& pane) {
     int popups = 0;
     for (unsigned int i = 0; i < pane.getComponentCount(); ++i) {
